evc_CueGraph::import takes over the edges of a spatial graph without looking at the node indices they hold. An edge end outside the graph is packed anyway, and can come out as a valid connection between two other nodes, so the cue graph is silently wrong. import and create should refuse such a graph with an ert_Error that names the edge, its two ends and the node count. A graph refused for this, or for having too many nodes, should leave the cue graph as it was. Today create has already emptied it by then. Graphs with sound edges must import as before.

import turns each egp_Edge into one int32 by shifting firstE left by 16 and combining it with secondE. The only thing it checks beforehand is the node count: more than kMaxConnectedNodes, which is 32768, raises an ert_Error. That check makes every valid index fit its half of the entry, but it says nothing about whether the indices in the edges are valid. firstE and secondE are public members of egp_Edge, so a caller can set them to anything.

The packing loses information when an index is out of range. Take a graph of 5 nodes with an edge from 2 to 65540. The first half becomes 0x00020000, the second index is 0x00010004, and combining them gives 0x00030004. firstNode and secondNode read that as nodes 3 and 4, which both exist. The cue graph now holds an edge that the spatial graph never had, and badConnection has no reason to object to it.

A milder case is an edge from 3 to 7 in the same 5-node graph. It packs to 0x00030007, which is a faithful copy of a bad edge. badConnection would catch it, because 7 is not below 5, but import does not call badConnection. The header says that export raises ert_Error for connections that do not fit the node count, so the failure appears later, at a call that has little to do with the cause.

With the new lines both graphs are refused in import. The first gives "edge 0 joins nodes 2 and 65540, but the graph has 5 nodes" after the function name, if it is the first edge, and the second gives the same text with 3 and 7. A sound edge from 3 to 7 in a graph of 8 nodes still becomes 0x00030007, as it does now.

The simplest approach would be to run badConnection on the finished connection array at the end of import. That catches 0x00030007 in a 5-node graph, but it cannot catch 0x00030004, because the damage is done before the entry exists. The check therefore has to look at firstE and secondE before they are packed. It also makes a better message possible, since the real indices are still known at that point.

I put the range test into namesNodes, which takes two indices and a node count, and let badConnection use it too. badConnection currently leaves out the lower bound for the second index, because secondNode masks it to 0..65535. An edge's secondE has no such guarantee, so the shared test checks both bounds for both ends. For badConnection the extra comparison is always true, so its result does not change.

The packing expression moves to packedConnection, next to firstNode and secondNode, so the two directions of the format stand together. The layout of the entry stays exactly the same, which matters because connectionArrE is what the cue graph stores. The new connectionsOf walks the edges once, checks each one and packs it. It throws at the first bad edge, in edge order, so the edge index in the message is predictable.

The second half of the need is what happens to the cue graph when the input is refused. import already tests the node count before it calls free, so a graph that is too large leaves the members alone. create, however, calls free before import, so the same refusal through create has by then emptied the cluster, the collection and the arrays. Adding another reason to refuse makes that more awkward, because a caller who catches the error is left with nothing.

If I checked the edges in the present loop, import would also throw after free and after the cluster, ids and bit fields had been replaced. That would leave a mixture: new positions with a partly filled connection array. So import collects the connections, the cluster, the ids and the bit fields in locals first, and only then calls free and moves them into the members. read handles its record in the same way, so this is a pattern that the class already has.

In create I drop the leading free call. On success it makes no difference, because import frees the graph itself before filling it. On refusal it makes the whole difference, because import now throws before any member changes. The collection is still assigned after import, since the free inside import releases the old collection and would otherwise release the new one as well. The comment above create has to change, because it speaks of import freeing the graph again.

The existing error for too many nodes keeps its wording. I move the function signature into a local string so that both errors can use it, and the formatted text comes out identical. The node count is still tested first, so a graph that is too large and also has a bad edge reports the node count, as it does today. It also means that packedConnection only ever sees indices below 32768, and the sign bit of an entry stays clear.

There is one edge case worth naming: a spatial graph without nodes but with default edges. Both ends of a default edge are 0, and no node 0 exists, so import now refuses that graph. Today it yields an entry of 0 that names nothing, so refusing it is right. A graph with no nodes and no edges still imports, because the loop in connectionsOf does not run. An edge from a node to itself also stays allowed, since both of its ends exist and I have no grounds to forbid it.

Callers that pass sound graphs get the same cluster, ids, bits, connections and tag as before. Callers that pass a broken edge get an ert_Error from import or create where they got a cue graph until now, and that is the requested difference. It still has to be checked whether any caller relies on create emptying the graph when it fails, but that is probably not the case, since an emptied graph is of little use after an error.

A test should import a 5-node graph with an edge from 2 to 65540 and expect an error that names the edge, both ends and the count 5. Negative ends and an index equal to the node count belong next to it, on the first and the second end alike. Another test should fill a cue graph through create, call create again with a bad graph, and expect the cluster, ids, connections and collection to be the old ones. A last one should pin that an edge from 3 to 7 in a sound graph still gives 0x00030007.

@@ -1,7 +1,8 @@
 /*
  * Holds a cue graph as plain arrays and object references: a point cluster for node positions,
  * node ids, group bit fields, packed edge entries, a cue collection with one cue per node, an
- * optional integrator and the cue image size. import fills the graph part from a spatial graph.
+ * optional integrator and the cue image size. import fills the graph part from a spatial graph; a
+ * graph with too many nodes, or with an edge that names no node, is refused and changes nothing.
  * exportIt and paint turn it back into one, after checking that the arrays fit the node count. The
  * stream record is versioned. Reading collects every field into locals, checks the reference
  * classes and connections, and only then replaces the members. The typed pointer shares an object
@@ -35,16 +36,45 @@
 int32 firstNode(int32 connectionA) { return connectionA >> 16; }
 int32 secondNode(int32 connectionA) { return connectionA & 0xFFFF; }
 
+// The entry that firstNode and secondNode take apart again. Both indices must lie in
+// 0..kMaxConnectedNodes - 1.
+// Example: an edge from node 3 to node 7 is stored as (3 << 16) | 7 = 0x00030007.
+int32 packedConnection(int32 firstA, int32 secondA) {
+  return static_cast<int32>((static_cast<uint32>(firstA) << 16) | static_cast<uint32>(secondA));
+}
+
+// Whether both indices name one of nodesA nodes.
+bool namesNodes(int32 firstA, int32 secondA, int32 nodesA) {
+  return firstA >= 0 && firstA < nodesA && secondA >= 0 && secondA < nodesA;
+}
+
 // The first connection that names no node of nodesA, or -1.
 int32 badConnection(const ebs_IntArr& connectionsA, int32 nodesA) {
   // Returns the index of the first bad entry, so callers can name it in their error.
   for (int32 j = 0; j < connectionsA.size(); ++j) {
     const int32 a = firstNode(connectionsA[j]);
     const int32 b = secondNode(connectionsA[j]);
-    // secondNode is masked to 0..65535 and never negative, so only its upper bound is checked.
-    if (a < 0 || a >= nodesA || b >= nodesA) return j;
+    if (!namesNodes(a, b, nodesA)) return j;
   }
   return -1;
+}
+
+// The connection entries of graphA, one per edge in edge order. The ends are checked before they
+// are packed: an index beyond 16 bits would otherwise turn into that of another node.
+ebs_IntArr connectionsOf(const egp_SpatialGraph& graphA, const char* functionA) {
+  const int32 nodes = graphA.numberOfNodes();
+  const int32 edges = graphA.numberOfEdges();
+  ebs_IntArr connections;
+  connections.size(edges, false);
+  for (int32 j = 0; j < edges; ++j) {
+    const egp_Edge& edge = *graphA.edge(j);
+    if (!namesNodes(edge.firstE, edge.secondE, nodes)) {
+      throw ert_Error("%s: edge %i joins nodes %i and %i, but the graph has %i nodes", functionA,
+                      j, edge.firstE, edge.secondE, nodes);
+    }
+    connections[j] = packedConnection(edge.firstE, edge.secondE);
+  }
+  return connections;
 }
 
 }  // namespace
@@ -132,38 +162,39 @@
 // Spatial graphs
 
 evc_CueGraph& evc_CueGraph::import(const egp_SpatialGraph& graphA) {
+  const char* function = "evc_CueGraph& evc_CueGraph::import( const egp_SpatialGraph& graphA )";
   const int32 n = graphA.numberOfNodes();
   // Indices up to 32767 fit 15 bits, so the first index, shifted left by 16, stays positive in the
   // packed entry.
   if (n > kMaxConnectedNodes) {
-    throw ert_Error(
-        "evc_CueGraph& evc_CueGraph::import( const egp_SpatialGraph& graphA ): %i nodes exceed "
-        "the %i that connections can name",
-        n, kMaxConnectedNodes);
-  }
-  // The graph part is cleared first, so no data from an earlier graph survives.
-  free();
+    throw ert_Error("%s: %i nodes exceed the %i that connections can name", function, n,
+                    kMaxConnectedNodes);
+  }
+  // The new graph part is collected in locals, so a refused graph leaves every member as it was.
+  const ebs_IntArr connections = connectionsOf(graphA, function);
   // A bit field with all 32 bits set is passed to both cluster() and idArr().
   const ebs_BitField all(0xFFFFFFFFu);
-  clusterRefE = graphA.cluster(all);
-  idArrE = graphA.idArr(all);
-  groupBFArrE.size(n, false);
-  for (int32 i = 0; i < n; ++i) groupBFArrE[i] = static_cast<int32>(graphA.groupBF(i).bits());
-  connectionArrE.size(graphA.numberOfEdges(), false);
-  for (int32 j = 0; j < graphA.numberOfEdges(); ++j) {
-    const egp_Edge& edge = *graphA.edge(j);
-    // Example: an edge from node 3 to node 7 is stored as (3 << 16) | 7 = 0x00030007.
-    connectionArrE[j] = static_cast<int32>((static_cast<uint32>(edge.firstE) << 16) |
-                                           static_cast<uint32>(edge.secondE));
-  }
+  ebs_ObjectRef clusterRef;
+  clusterRef = graphA.cluster(all);
+  const ebs_IntArr ids = graphA.idArr(all);
+  ebs_IntArr bits;
+  bits.size(n, false);
+  for (int32 i = 0; i < n; ++i) bits[i] = static_cast<int32>(graphA.groupBF(i).bits());
+  // The members change only from here on; free also drops the cue collection of the earlier graph.
+  free();
+  clusterRefE.swap(clusterRef);
+  idArrE = ids;
+  groupBFArrE = bits;
+  connectionArrE = connections;
   spatialTagE = graphA.spatialTag();
   return *this;
 }
 
-// import frees the graph again; the collection is assigned last so that free cannot release it.
+// import refuses a bad graph before it changes a member, so the cue graph then stays as it was.
+// Otherwise import frees the earlier graph; the collection is assigned last so that free cannot
+// release it.
 evc_CueGraph& evc_CueGraph::create(const egp_SpatialGraph& graphA,
                                    const evc_CueCollection& collectionA) {
-  free();
   import(graphA);
   cueCollectionRefE = collectionA;
   return *this;
